The tabbing test claims in its opening comment that every field of every page is tabbed through. However, it only ever walks the ship sheet, and it only ever presses Tab. A fighter field that alters its value when it loses the focus, or any field that misbehaves when a user goes back with Shift+Tab, would pass unnoticed. Please have the test tab through the fighter pages of the bundled fighter sample as well, and walk both bundled samples backwards as well as forwards. The existing runs must stay as strict as they are.

The comment at the top of the file promises that every field of every page is tabbed through and that both samples survive a save byte for byte. The tabbing test keeps only part of that promise. Its data has three rows, "sample", "odd values" and "6,000 rows", and all three of them are ship files. The sheet it walks is always `view.ShipSheet()`, so no fighter page ever has its fields focused and left by this test.

The second gap is in `TabThroughPage`. It looks for the first field by following `nextInFocusChain()`, gives that field the focus with `Qt::TabFocusReason`, and then sends `Qt::Key_Tab` until the focus leaves the page. Shift+Tab is just as ordinary a way through a form, but it reaches a field from the other side and with another focus reason. Neither is exercised today.

Both gaps matter because the test is about leaving fields. Typed values are committed around focus changes, so a field that rewrites its own text on the way out would mark the document modified. Showing a page is not enough to catch that; the focus has to enter and leave each field. `CKeelmarkView` has a separate `FighterSheet()` with its own General and comment pages, so a good result on the ship sheet says little about them.

I want to extend the existing test with data rows instead of writing a second test function. The race loop, the class box handling and the checks for modification and beeps apply unchanged to a fighter file. A separate function would repeat all of that for the sake of one different sheet. The data table already carries a `stride` column, so further columns for the direction and the lower bounds fit the way this test is built.

For the direction I prefer a small enum, `TabWay`, as a parameter of `TabThroughPage`, because `TabWay::Backwards` at a call says more than a bare `true`. The data column itself stays a plain `bool`, since an enum in a test table may need registering as a metatype, depending on the Qt version. The test converts the value at its single call.

Going backwards is not only a matter of another key. The walk must also begin at the other end of the page. Take a page with three fields A, B and C in tab order, with nothing else of the page between them. The present code starts at A, visits A, B and C, and returns 3. If it pressed Shift+Tab from A, the focus would leave the page at once and the result would be 1. The search therefore has to follow `previousInFocusChain()` from the page, which finds C first; the walk then visits C, B and A and returns 3 again.

The rule for what counts as a field should be the same in both directions: a descendant of the page, with `Qt::TabFocus` in its policy, visible and enabled. I move that condition unchanged into a helper, `IsFieldOf`, and put the choice of neighbour into `NextInFocusChain`. The search loop then reads the same whichever way it goes. A page without any field still returns 0, because the search comes back to the page itself.

For the key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab to a widget, and I set the initial focus with `Qt::BacktabFocusReason`. That way a field that looks at the reason is told the direction really taken. The forward walk keeps `Qt::Key_Tab` and `Qt::TabFocusReason`, so the three existing rows press exactly the keys they press now.

Choosing the file needs care. In the present chain of conditions, any `file` value other than "sample" or "odd" falls through to the generated ship file of 6000 rows. A row saying "fighters" would therefore walk ships without complaint. With a branch of its own, that value copies `samples/ftrlist.txt`, and the same `fighters` flag selects `FighterSheet()`, so the file and the sheet cannot disagree.

The two lower bounds cannot stay fixed. Suppose a fighter file gives 12 ships and 30 focused fields. Today `ships > 90` fails, and so would `focused > ships * 100`, since 30 is far below 1200. With bounds of 10 ships and 2 fields per ship, the comparisons are 12 > 10 and 30 > 24, and both hold. All ship rows, forwards or backwards, carry 90 and 100, so nothing that is checked now becomes weaker.

I choose the fighter bounds cautiously. The fighter sheet has a General page and a comment page, so an average above 2 means that more than one field per page was focused, which rules out a walk that stalls on the first control of each page. The true count is probably well above that, but I would rather not write down a number that I have only guessed. That the sample lists more than ten fighters is already checked by `WalkingEveryPageOfEveryShipChangesNothing`.

Only the two bundled samples get a backwards row. The large file is there for its number of rows, and walking it a second time would cost time without reaching other fields. What the new rows should pin down is what the old ones do: the document is never marked modified, no beep is heard, and enough fields were really visited for that to mean something. The opening comment should also mention Shift+Tab, so that it describes what the test does.

@@ -3,8 +3,9 @@
 
 // Looking at ships changes nothing: every page of every ship of the bundled samples is
 // shown, and every slot of its weapon dialog, without an edit; every field of every page
-// is tabbed through; the file is saved, and it is what a save of the file as read writes
-// (both samples byte for byte), with the document never marked modified on the way.
+// is tabbed through, on with Tab and back with Shift+Tab; the file is saved, and it is
+// what a save of the file as read writes (both samples byte for byte), with the document
+// never marked modified on the way.
 
 #include "BrowserDriver.h"
 #include "EditorHarness.h"
@@ -44,23 +45,43 @@
 
 namespace {
 
-/// Gives the first field of `page` the focus and presses Tab until the focus leaves the
-/// page or comes round again, as a user tabbing through the page does; returns how many
-/// controls had the focus. The commits of the fields left run before it returns.
-int TabThroughPage(QWidget* page)
-{
-    QWidget* first = page->nextInFocusChain();
-    while (first != page && !(page->isAncestorOf(first) && (first->focusPolicy() & Qt::TabFocus) &&
-                              first->isVisible() && first->isEnabled()))
-        first = first->nextInFocusChain();
-    if (first == page)
+/// The two ways through a page: Tab from its first field on, Shift+Tab from its last back.
+enum class TabWay { Forwards, Backwards };
+
+/// The neighbour of `widget` in the focus chain, going `way`.
+QWidget* NextInFocusChain(const QWidget* widget, TabWay way)
+{
+    return way == TabWay::Forwards ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+/// Whether `widget` is a control of `page` that tabbing can give the focus now.
+bool IsFieldOf(const QWidget* page, const QWidget* widget)
+{
+    return page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() &&
+           widget->isEnabled();
+}
+
+/// Gives the field of `page` that comes first going `way` the focus and presses Tab, or
+/// Shift+Tab to go backwards, until the focus leaves the page or comes round again, as a
+/// user tabbing through the page does; returns how many controls had the focus. The
+/// commits of the fields left run before it returns.
+int TabThroughPage(QWidget* page, TabWay way)
+{
+    const bool forwards = way == TabWay::Forwards;
+    QWidget* start = NextInFocusChain(page, way);
+    while (start != page && !IsFieldOf(page, start))
+        start = NextInFocusChain(start, way);
+    if (start == page)
         return 0;
-    first->setFocus(Qt::TabFocusReason);
+    start->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     QSet<QWidget*> visited;
     for (QWidget* focus = QApplication::focusWidget(); focus && page->isAncestorOf(focus) && !visited.contains(focus);
          focus = QApplication::focusWidget()) {
         visited.insert(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
+        if (forwards)
+            QTest::keyClick(focus, Qt::Key_Tab);
+        else
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
     }
     QCoreApplication::processEvents();
     return static_cast<int>(visited.size());
@@ -161,19 +182,31 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("stride");  // every how many'th ship of a race is walked
-    QTest::newRow("sample") << QStringLiteral("sample") << 1;
-    QTest::newRow("odd values") << QStringLiteral("odd") << 1;
-    QTest::newRow("6,000 rows") << QStringLiteral("large") << 20;
+    QTest::addColumn<bool>("backwards");   // with Shift+Tab instead of Tab
+    QTest::addColumn<int>("shipsAbove");   // more ships than this are walked
+    QTest::addColumn<int>("fieldsAbove");  // more fields than this have the focus, per ship
+    QTest::newRow("sample") << QStringLiteral("sample") << 1 << false << 90 << 100;
+    QTest::newRow("sample, backwards") << QStringLiteral("sample") << 1 << true << 90 << 100;
+    QTest::newRow("fighters") << QStringLiteral("fighters") << 1 << false << 10 << 2;
+    QTest::newRow("fighters, backwards") << QStringLiteral("fighters") << 1 << true << 10 << 2;
+    QTest::newRow("odd values") << QStringLiteral("odd") << 1 << false << 90 << 100;
+    QTest::newRow("6,000 rows") << QStringLiteral("large") << 20 << false << 90 << 100;
 }
 
 void PageWalkTest::TabbingThroughEveryFieldChangesNothing()
 {
     QFETCH(QString, file);
     QFETCH(int, stride);
+    QFETCH(bool, backwards);
+    QFETCH(int, shipsAbove);
+    QFETCH(int, fieldsAbove);
+    const bool fighters = file == QStringLiteral("fighters");
     EditorHarness editor;
     QString path;
     if (file == QStringLiteral("sample")) {
         path = editor.CopyToFiles(QStringLiteral("samples/shiplist.txt"), QStringLiteral("walk.txt"));
+    } else if (fighters) {
+        path = editor.CopyToFiles(QStringLiteral("samples/ftrlist.txt"), QStringLiteral("walk.txt"));
     } else if (file == QStringLiteral("odd")) {
         path = OddValuesSample(editor, QStringLiteral("walk.txt"));
     } else {
@@ -195,7 +228,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    CPageSheet* sheet = view.ShipSheet();
+    CPageSheet* sheet = fighters ? view.FighterSheet() : view.ShipSheet();
+    const TabWay way = backwards ? TabWay::Backwards : TabWay::Forwards;
     auto* classBox = findControl<QComboBox>(&view, CKeelmarkView::kClassBox);
     int ships = 0;
     int focused = 0;
@@ -207,13 +241,13 @@
             ++ships;
             for (int tab = 0; tab < sheet->count(); ++tab) {
                 ShowPage(editor, sheet->widget(tab));
-                focused += TabThroughPage(sheet->widget(tab));
+                focused += TabThroughPage(sheet->widget(tab), way);
             }
         }
     }
     qInfo("%d ships, %d fields focused and left, %lld ms", ships, focused, static_cast<long long>(timer.elapsed()));
-    QVERIFY(ships > 90);
-    QVERIFY(focused > ships * 100);
+    QVERIFY(ships > shipsAbove);
+    QVERIFY(focused > ships * fieldsAbove);
     QVERIFY(!everModified);
     QCOMPARE(editor.Prompts().Count(ScriptedPromptService::Kind::Beep), 0);
 
